Confirm and yes/no boxes do not say which button Enter presses when they open. Enter should accept in an info box but refuse in a warning or error box, so that plain questions are quick to answer and a stray key press accepts nothing risky. A box with a single OK button should open on OK.

open_box adds the buttons, connects on_response and shows the dialog, but it never tells GTK which response is the default. Enter therefore goes to whichever button GTK focuses first, which is probably the refusing one, because it appears to be added before the accepting one. The severity of the box plays no part in this, although the caller already states it in options.kind.

I want to derive the default from that kind and from box.buttons, and pass it to gtk_dialog_set_default_response. Making the accepting button the default everywhere would be simpler, but then a stray Enter could approve something the caller has flagged as a warning. Reordering the buttons would move the focus too, but it would also change a layout that users know. A new field in DialogOptions would make callers decide something that the kind already expresses. The call has to come after add_buttons, because GTK looks for the response among buttons that already exist. It also has to come before gtk_widget_show_all, so that the dialog opens with its focus on the right button.

Take a confirm box of kind info. Today Enter probably gives GTK_RESPONSE_CANCEL, so accepted is false; with the default set, Enter gives GTK_RESPONSE_OK and accepted is true. For a yes/no box of kind error, the default becomes GTK_RESPONSE_NO, so accepted is false by design and no longer by accident of focus. A user who tabs to the other button still presses that one with Enter.

A box with only OK gets GTK_RESPONSE_OK whatever its kind, since it has no refusing button. The give-up message in the host is such a box, and its callback ignores the answer anyway. Custom labels do not matter, because the choice rests on response codes. A kind outside the enum is treated like info. A test should pin down the default for both two-button boxes under info, warning and error, plus the single-button box under a warning.

@@ -65,6 +65,22 @@
     }
 }
 
+// The response that Enter gives when the box opens. A warning or an error that offers a choice
+// starts on the refusing button, so a stray key press accepts nothing.
+int default_response(const PendingBox& box) {
+    bool risky = box.options.kind == DialogKind::warning || box.options.kind == DialogKind::error;
+    switch (box.buttons) {
+        case Buttons::ok_cancel:
+            return risky ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
+        case Buttons::yes_no:
+            return risky ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
+        // There is nothing to refuse with, whatever the kind.
+        case Buttons::ok:
+            break;
+    }
+    return GTK_RESPONSE_OK;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
     auto* box = static_cast<PendingBox*>(data);
     // Closing the box without a button gives another response code, so it counts as a refusal.
@@ -92,6 +108,8 @@
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     }
     add_buttons(GTK_DIALOG(dialog), *box);
+    // GTK looks the default up among the buttons already added, so this comes after them.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response(*box));
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), box);
     gtk_widget_show_all(dialog);
     return G_SOURCE_REMOVE;
